Every time record test runs in UTC, where local time and UTC are the same. Code that mixed the two up would therefore still pass. We want coverage in a zone behind UTC that has summer time: the broken-down fields and formatted text of a summer time, the calendar time of a winter DOS date, and a job text just before New Year. The zone must not leak into later tests.

The fixture's `SetUp` sets `TZ` to UTC and calls `tzset()`, so expected times can be written as fixed numbers. The cost is that the offset between local time and UTC is always zero. The header promises that the fields of `TimeRecord` hold the local broken-down form as localtime gives it, and that `TimeRecord_Format` prints local time. Under UTC, an implementation that used `gmtime_r`, or that read a DOS date as UTC, would give exactly the same results. The tests cannot tell the two apart.

I keep UTC as the default and let one test choose another zone. Moving the whole fixture to a zone with an offset would mean recalculating the expected numbers and would make them harder to read. The two calls in `SetUp` have to stay together, because `localtime_r` need not read `TZ` by itself, so I move them into a helper that takes the zone. `SetUp` calls it with UTC and still does the same work. A new `TearDown` puts UTC back, because otherwise the last zone would stay in the process environment for whatever runs next, also when an expectation fails.

For the zone I use the POSIX string `EST5EDT,M4.1.0,M10.5.0`. It states the offset and the summer time rules itself, so the test does not depend on an installed zone database. The first input is 804556800, which is 1 July 1995 00:00:00 UTC. With the present UTC setup it gives hour 0 on day 1 of month 6. In the new zone it is four hours earlier: hour 20 on day 30 of month 5, a Friday, with year day 180 and `dst` positive. That one value crosses both a day and a month boundary, so a missing conversion shows in several fields and in the formatted text.

The second input is the DOS date for 15 March 1995 14:25:06. Under UTC it is 795277506. In the new zone the same wall clock time is five hours later in UTC, so I expect 795277506 plus 5 * 3600, which is 795295506, while `hours` stays 14. I choose a winter date on purpose: the header does not say how a DOS date in summer is treated, and the test should not decide that. I also use a fresh, initialised record here, so that no summer time flag from the first input can play a part.

The job text gets 31 December 1995 23:59:58, which is already 1 January 1996 in UTC. The text must still read `000007:123195:235958`, because it shows the packed local date. `FormatJobId` probably goes through a time record, and in that case this also checks the way there and back. The comment at the top of the file speaks of a fixture pinned to UTC, so it should mention the one test that departs from it.

@@ -2,7 +2,7 @@
  * Tests the lower bound of the time records, the unpacking of DOS dates, the formatted texts and
  * the current time. The fixture pins the time zone to UTC, so that expected times can be written
  * as fixed numbers. DOS dates are packed by a helper that mirrors the bit layout the tested code
- * takes apart.
+ * takes apart. One test leaves UTC for a zone with an offset, to tell local time from UTC.
  */
 #include "corelib/base/time_record.h"
 
@@ -25,8 +25,12 @@
 
 class TimeRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+  // A test may have chosen another zone; whatever runs next in this process gets UTC again.
+  void TearDown() override { SetZone("UTC"); }
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // localtime_r need not read TZ by itself, so the new zone is put into effect here.
     tzset();
   }
@@ -120,6 +124,36 @@
   }
 }
 
+TEST_F(TimeRecordTest, LocalTimeFollowsTheZone) {
+  // Five hours behind UTC, four from April to October. The rules are spelled out, so that no zone
+  // database is needed.
+  SetZone("EST5EDT,M4.1.0,M10.5.0");
+  // 1 July 1995 00:00:00 UTC is still the evening of Friday, 30 June in this zone.
+  TimeRecord summer;
+  TimeRecord_Init(&summer);
+  TimeRecord_SetTime(&summer, 804556800);
+  EXPECT_EQ(summer.time, 804556800u);
+  EXPECT_EQ(summer.hours, 20);
+  EXPECT_EQ(summer.day, 30);
+  EXPECT_EQ(summer.month, 5);
+  EXPECT_EQ(summer.week_day, 5);
+  EXPECT_EQ(summer.year_day, 180);
+  EXPECT_GT(summer.dst, 0);
+  char buffer[32];
+  EXPECT_STREQ(TimeRecord_Format(&summer, buffer, sizeof(buffer), "%H:%M:%S %m/%d/%y"),
+               "20:00:00 06/30/95");
+  // A DOS date is a local time: 795277506 is the same wall clock time in UTC.
+  TimeRecord winter;
+  TimeRecord_Init(&winter);
+  TimeRecord_SetDosDateTime(&winter, Dos(1995, 3, 15, 14, 25, 6));
+  EXPECT_EQ(winter.time, 795277506u + 5 * 3600);
+  EXPECT_EQ(winter.hours, 14);
+  // Already 1996 in UTC, but the job text keeps the local date.
+  OperationId id{7, Dos(1995, 12, 31, 23, 59, 58), 0};
+  FormatJobId(&id, buffer);
+  EXPECT_STREQ(buffer, "000007:123195:235958");
+}
+
 TEST_F(TimeRecordTest, TimeValueTakesTheCurrentTime) {
   TimeValue value;
   EXPECT_EQ(value.GetRecord()->time, kEarliestTime);
